FindDescendant can only look for a bare object name and returns the first match. When two panels each have a "Title", the second one is out of reach, and so are repeated rows that share a name under one parent. Let the search also accept a trailing path such as "PanelB/Title", matched at any depth below the starting object, and a zero-based position among same-named siblings, such as "Row[1]" or "Row[1]/Label". An object whose full name equals the search text must still win, so searches that succeed today keep their result.

FindDescendant walks the subtree from this object, parents before children, and compares each `_name` with the whole search text. The first equal name ends the walk. That suits unique names, but it gives a caller no way to say which of several equally named objects is meant. The text "PanelB/Title" is compared as one name, so it finds nothing unless some object is literally called that.

Repeated names are normal in a UI scene. Panels tend to reuse names such as "Title", and Template.cpp places a copy at the sibling index of an existing child, so several rows under one parent probably share a name as well. A caller who wants the second one has to find a parent first and then search again or count children by hand.

Take a "Screen" with children "PanelA" and "PanelB", each holding a "Title". Under the present lines, `FindDescendant("Title")` gives the one in PanelA and `FindDescendant("PanelB/Title")` gives null. Under the new lines the first call gives the same object. For the second call, the Title in PanelA matches the last part, but its parent is then compared with "PanelB" and fails, so the walk goes on and returns the Title in PanelB.

The header already describes `Find`, which takes a "/" path, but that path runs through child names from the object it is called on, so the caller must know every level. What is missing is a path that may begin anywhere in the subtree. FindDescendant is the right place for it because it already has the depth-first order and the `includeInactive` option. Its signature can stay as it is, since the richer form still fits in the same `std::string_view`.

I match from the end of the path rather than splitting it at each "/" first. `EndsPath` checks whether the path ends with the object's name, requires either nothing or a "/" before that, and then asks the parent about the remainder. Names that themselves contain a "/" therefore work inside a longer path, which splitting would break. The separator check also prevents partial matches: for "Panel/SubTitle", an object named "Title" leaves "Panel/Sub", which does not end in "/", so it is rejected.

The climb must stop at the object the search started from. Once `EndsPath` reaches `top` with part of the path still left, it returns false, so a result never depends on an ancestor outside the searched subtree. The starting object's own name may still be the first part, which agrees with the existing rule that this object can itself be the match. Because every visited object is `top` or lies below it, `Parent()` is non-null whenever the function follows it.

A path alone cannot separate siblings with equal names, hence the position in brackets. With three children named "Row", the label "Row[1]" means the second. Today that text gives null unless an object has exactly that name. The new code counts the live siblings of the same name that stand before the object: the first Row gets "Row[0]", which does not fit, and the second gets "Row[1]", which does. "Row[1]/Label" works the same way, because the parent is tested against "Row[1]" after "Label" has been taken off.

Inactive siblings count towards the position even when the search skips inactive objects. Otherwise hiding the first row would silently make "Row[1]" point at a different one. Destroyed siblings do not count, since the walk does not visit them either. The position is compared as text, so "Row[01]" does not match; I prefer that to a number parser with its own overflow and error cases.

Compatibility decides how the walk ends. An object whose name equals the whole text is what callers get today, so it has to win even when a path match appears earlier in the walk. I therefore remember the first path match and keep walking until a literal match turns up or the subtree is exhausted. A path search then visits the whole eligible subtree, which is the same cost as a failed search today. Text without a "/" and without a closing "]" skips path matching entirely and still stops at its first hit. The visible difference is that text of the new forms which gives null today can now give an object.

Counting same-named siblings needs the list an object stands in: its parent's children, or the engine's top-level objects. SiblingIndex and SetAsLastSibling both spell out that choice already, so I put it in one file-local `Siblings` helper and let both read it from there. They see the same vectors as before, through the public accessors. SetSiblingIndex needs a list it can modify, so it keeps its own access. The count is linear in the number of siblings, and it runs only when the part being matched ends in "]".

Tests should pin down "PanelB/Title" against two panels, "Row[0]" and "Row[1]" among equal siblings, and "Row[1]/Label". They should also cover a literal name containing "/" that sits later in the walk than a path match and still wins, a path that would need an ancestor above the starting object and gives null, and a partial name such as "Title" against "SubTitle". One case with a hidden first row and `includeInactive` false should confirm that "Row[1]" still names the second row.

@@ -4,6 +4,8 @@
 #include "Platform/Engine/GameEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -27,8 +29,28 @@
     return index < _children.size() ? _children[index] : nullptr;
 }
 
+namespace {
+
+// The list the object stands in: its parent's children, or the top-level objects.
+const std::vector<std::shared_ptr<SceneObject>>& Siblings(const SceneObject& object) {
+    return object.Parent() ? object.Parent()->Children() : object.GetEngine().RootObjects();
+}
+
+// How many live siblings of the same name come before the object. Inactive ones count too, so
+// hiding a sibling does not renumber the others.
+std::size_t IndexAmongNamesakes(const SceneObject& object) {
+    std::size_t index = 0;
+    for (const auto& sibling : Siblings(object)) {
+        if (sibling.get() == &object) break;
+        if (sibling->IsAlive() && sibling->Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::size_t SceneObject::SiblingIndex() const {
-    const auto& list = _parent ? _parent->_children : _engine->_roots;
+    const auto& list = Siblings(*this);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
     return 0;
@@ -52,7 +74,7 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    const auto& list = _parent ? _parent->_children : _engine->_roots;
+    const auto& list = Siblings(*this);
     if (!list.empty()) SetSiblingIndex(list.size() - 1);
 }
 
@@ -62,15 +84,46 @@
     return false;
 }
 
+namespace {
+
+// Whether `path` leads to `object`: its last part is the object's name, the part before that its
+// parent's, and so on, going no higher than `top` (the object itself or one of its ancestors).
+// Matched from the end, so a name that contains "/" still fits.
+bool EndsPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+    const auto fits = [&](std::string_view label) {
+        if (!path.ends_with(label)) return false;
+        const std::string_view before = path.substr(0, path.size() - label.size());
+        if (before.empty()) return true;
+        if (before.back() != '/' || &object == &top) return false;
+        return EndsPath(*object.Parent(), top, before.substr(0, before.size() - 1));
+    };
+    if (fits(object.Name())) return true;
+    // "Row[1]" is the second of the siblings named "Row".
+    return path.ends_with(']') &&
+           fits(object.Name() + "[" + std::to_string(IndexAmongNamesakes(object)) + "]");
+}
+
+}  // namespace
+
+// `name` may also be the end of a path ("Panel/Title"), and each part may give a position among
+// the siblings of that name, from 0 ("Row[1]/Label"). An object named exactly `name` goes first.
 std::shared_ptr<SceneObject> SceneObject::FindDescendant(std::string_view name, bool includeInactive) const {
-    std::shared_ptr<SceneObject> found;
+    const bool isPath = name.find('/') != std::string_view::npos || name.ends_with(']');
+    const SceneObject* byName = nullptr;
+    const SceneObject* byPath = nullptr;
     // The walk starts at this object, so it can itself be the match; parents come before their
-    // children, and returning false ends the search at the first hit.
+    // children. Only an exact name ends the search: after a path match it goes on, because an
+    // exact name further down still wins.
     Walk(includeInactive, [&](const SceneObject& o) {
-        if (o._name == name) found = std::const_pointer_cast<SceneObject>(o.shared_from_this());
-        return !found;
+        if (o._name == name)
+            byName = &o;
+        else if (isPath && !byPath && EndsPath(o, *this, name))
+            byPath = &o;
+        return !byName;
     });
-    return found;
+    const SceneObject* found = byName ? byName : byPath;
+    if (!found) return nullptr;
+    return std::const_pointer_cast<SceneObject>(found->shared_from_this());
 }
 
 void SceneObject::Walk(bool includeInactive, const std::function<bool(const SceneObject&)>& visit) const {
